The tests for the fax image path stop at the easy cases. The file callbacks are never used for writing, seeking is tried only from the start of a file, and images are read only as a whole page, never row group by row group. Nothing shows that files opened for an image are closed again, or what a background does after a refused file.

Please cover these cases, together with a page read at its own height and an image opened without the module. The existing checks should stay, and the program itself should not change.

The callback test opens a file, reads it whole, runs into the end, seeks to offset 1 and takes two single bytes before it closes the block. That covers Open, Read, GetErrorText and Close reasonably well. Seek, however, is called once, with origin 0, and GetByte returns only the values 7 and 14. The contract of the callback table also defines origin 1 as relative to the current position and origin 2 as relative to the end, and it says that Seek answers the new position. None of that is pinned down yet.

GetByte has a gap of its own. ImagePluginFileIo documents a 512-byte buffer for single bytes, and two calls from offset 1 stay well inside the first filling. An error in the refill, such as a skipped or repeated byte, would pass. Taking 600 bytes one at a time from offset 0 crosses that boundary once. I collect them in a QByteArray and compare it with the first 600 bytes of the content, so a failure gives one message and not hundreds.

For the seeks I choose positions whose byte values are easy to work out and do not depend on sign extension. Byte i holds i * 7 cut to eight bits. Seek(block, 100, 0) must answer 100, and Seek(block, 10, 1) must then answer 110, where 770 leaves 2. Seek(block, -1, 2) must answer 69999, where 489993 leaves 9. Under the present lines an origin that was ignored would go unnoticed. Under the new ones it gives a wrong position, and the byte after it confirms the move.

I leave out GetByte at the end of the file and a seek to before the start. The declarations do not say exactly what state either one leaves behind, and a test should not freeze a guess. I also do not call Seek with origin 1 directly after GetByte, because the contract does not settle whether buffered bytes count towards the current position.

Writing deserves a test of its own, because it needs a file that exists beforehand and a check of the bytes on disk. I open 80000 bytes of 'a' in mode 2, which the contract describes as read and write, and write 70000 bytes at offset 10. That length is more than two pieces of 32768 bytes, the documented maximum for one piece. Afterwards the 10 bytes in front and the 9990 bytes behind must still be 'a'.

The pattern for the written bytes matters. A pattern that repeats every 256 bytes looks identical at the start of each 32768-byte piece, since 32768 is a multiple of 256. A loop that forgot to advance its source pointer would then write data that looks right. With i % 251, the second piece starts at value 138, so the same mistake shows up as a mismatch. I read the data back through the same block and then read the file after Close, which catches both a wrong position and data that is never flushed.

I do not check the return value of Write. It is probably the byte count, as it is for Read, but the declaration does not say so. The content is the stronger check anyway, because a function could report 70000 and still write the wrong bytes.

In the fax page test, the successful reads pass an explicit row count, 2156 or 10. ReadFaxPage also takes the image's own height when it gets no count. For the file with 1078 rows, that call should give a height and a line count of 1078 and a buffer of 1078 * 216 bytes. I also check width and height on the first page, so that height is seen to follow the 2156 rows asked for while lines stays at 1078.

ReadFaxPage hides the individual steps of the plug-in: OpenImage, GetImageInfo, PrepareRead and ReadLines. Those are public, and Rasdl4ReadState exists so that reading can go on where it stopped. I use an image of 25 rows in which every third row is black, starting at row 0, and ask for ten rows three times. The third request can deliver only rows 20 to 24. The contract says that this still returns 1 and that nothing past the image's last row is written.

To make that visible, the buffer holds 30 rows filled with 0x5A, a value that neither an all-white nor an all-black row contains. Rows 0 to 24 must follow the pattern and rows 25 to 29 must still be 0x5A. If the state were ignored and each call began at row 0, row 10 would be black instead of white. Running the same pass twice, with PrepareRead before each, shows that the image can be rewound. The byte for white comes from the palette, as it does for whole pages, because either polarity is legitimate.

File ownership is the other thing that whole-page reads cannot show, since a leaked file does not change any row. OpenImage accepts a callback table, so I can take the default one and replace only open and close with versions that count and then forward. Watching the process's file descriptors would be an alternative, but it depends on the platform and on whatever else the process has open. Counting at the callbacks measures exactly the promise that nothing stays open.

Three inputs cover that promise. A valid image gives one open and no close until CloseImage, and one of each afterwards. A file with the text "no image" must make OpenImage return 0 with the counts at two and two, because the file did open before its content was rejected. A missing file returns 0 and leaves both counts at two. The wrapper counts an open only when a block is handed out, so failed opens and existence tests do not distort the number. The table is static, since the module may keep the pointer while an image is open.

The object without a module is already asked for a page and answers NoModule. Its OpenImage is documented to give 0 whenever it does not succeed, so I check that on the same object and the same good file. This is a small addition, but it covers the route that calls the functions of the module directly, where an absent function pointer would hurt most.

For the background, the present lines go from a shown image to a refused one and stop there. I carry the same object on: a missing file gives None, the good image gives Shown again, and an empty path gives None. After that, Draw onto a fresh white bitmap must leave the pixel at (100, 500) white, although the image is black there. This matters because an object that changed only its state and kept the old page bitmap would still paint it. The introductory comment needs a sentence as well, since it names only ReadFaxPage and SetProperties as the ways a fax image is exercised.

@@ -1,7 +1,8 @@
 /*
  * Draws and reads through the real classes and then checks pixels, rows and result codes. For fax
  * images, a generated file goes through ImagePlugin::ReadFaxPage or LytBitmap::SetProperties, and
- * what comes back is either page data or a reason for refusal. Images and data files are written
+ * what comes back is either page data or a reason for refusal. The plug-in's single steps (open,
+ * info, rewind, read, close) are driven on their own as well. Images and data files are written
  * below the fixture's root folder, so each test builds its own input. The plugin tests need the
  * loadable module, while text labels and text drawing are checked without it.
  */
@@ -14,12 +15,43 @@
 #include "tests/support/WorldRootTest.h"
 
 #include <QFile>
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 using namespace platform::gdi;
 
 namespace {
 
 class LytTextTest : public qvil::test::WorldRootTest { };
+
+// The default file callbacks, counting the files they hand out and take back.
+struct CountedFileIo {
+    static inline int opened = 0;
+    static inline int closed = 0;
+
+    static std::int32_t Open(const char* name, std::int32_t mode, void** block)
+    {
+        const std::int32_t result = ImagePluginFileIo::Open(name, mode, block);
+        // An existence test succeeds without a file, so only a block counts.
+        if (result == 1 && *block)
+            ++opened;
+        return result;
+    }
+    static std::int32_t Close(void* block)
+    {
+        ++closed;
+        return ImagePluginFileIo::Close(block);
+    }
+    // Static, because the module may keep the pointer while an image is open.
+    static const Rasdl4FileIo& Table()
+    {
+        static Rasdl4FileIo table = ImagePluginFileIo::Table();
+        table.open = Open;
+        table.close = Close;
+        return table;
+    }
+};
 
 TEST_F(LytTextTest, MergeFieldCodesShowTheirLabels)
 {
@@ -129,7 +161,44 @@
     EXPECT_EQ(ImagePluginFileIo::Seek(block, 1, 0), 1);
     EXPECT_EQ(ImagePluginFileIo::GetByte(block), std::int8_t(7));
     EXPECT_EQ(ImagePluginFileIo::GetByte(block), std::int8_t(14));
+    // 600 single bytes run past the 512-byte buffer, so it has to be filled a second time.
+    EXPECT_EQ(ImagePluginFileIo::Seek(block, 0, 0), 0);
+    QByteArray single;
+    for (int i = 0; i < 600; ++i)
+        single.append(char(ImagePluginFileIo::GetByte(block)));
+    EXPECT_EQ(single, content.first(600));
+    // From the current position (100 + 10) and from the end. The bytes there are 770 and 489993
+    // cut to 8 bits.
+    EXPECT_EQ(ImagePluginFileIo::Seek(block, 100, 0), 100);
+    EXPECT_EQ(ImagePluginFileIo::Seek(block, 10, 1), 110);
+    EXPECT_EQ(ImagePluginFileIo::GetByte(block), std::int8_t(2));
+    EXPECT_EQ(ImagePluginFileIo::Seek(block, -1, 2), 69999);
+    EXPECT_EQ(ImagePluginFileIo::GetByte(block), std::int8_t(9));
     EXPECT_EQ(ImagePluginFileIo::Close(block), 1);
+}
+
+TEST_F(LytTextTest, FileCallbacksWriteInPiecesInsideAnExistingFile)
+{
+    const QString path = RootPath(QStringLiteral("written.bin"));
+    qvil::test::WriteFile(path, QByteArray(80000, 'a'));
+    // The pattern repeats every 251 bytes, which does not divide the piece size of 32768. A piece
+    // written twice or in the wrong place therefore differs from the right one.
+    QByteArray content(70000, '\0');
+    for (int i = 0; i < content.size(); ++i)
+        content[i] = char(i % 251);
+    void* block = nullptr;
+    ASSERT_EQ(ImagePluginFileIo::Open(path.toUtf8().constData(), 2, &block), 1);
+    EXPECT_EQ(ImagePluginFileIo::Seek(block, 10, 0), 10);
+    ImagePluginFileIo::Write(block, content.constData(), 70000);
+    // Mode 2 also reads, so the same block gives the bytes back.
+    EXPECT_EQ(ImagePluginFileIo::Seek(block, 10, 0), 10);
+    QByteArray back(70000, 'z');
+    EXPECT_EQ(ImagePluginFileIo::Read(block, back.data(), 70000), 70000);
+    EXPECT_EQ(back, content);
+    EXPECT_EQ(ImagePluginFileIo::Close(block), 1);
+    // What lies before and behind the written bytes is kept.
+    const QByteArray expected = QByteArray(10, 'a') + content + QByteArray(9990, 'a');
+    EXPECT_EQ(qvil::test::ReadFile(path), expected);
 }
 
 TEST_F(LytTextTest, FaxPagesAreCheckedAndTheirLineCountHeld)
@@ -141,6 +210,8 @@
     ASSERT_TRUE(telvox::test::WriteFaxImage(standard, 1728, 1078, [](int, int) { return true; }));
     auto page = plugin.ReadFaxPage(standard, 2156);
     ASSERT_TRUE(page);
+    EXPECT_EQ(page->width, 1728);
+    EXPECT_EQ(page->height, 2156);
     EXPECT_EQ(page->lines, 1078);
     // The buffer follows the number of rows asked for, not the 1078 delivered. Only `lines` tells
     // how many rows hold image data.
@@ -155,6 +226,12 @@
     ASSERT_TRUE(shortPage);
     EXPECT_EQ(shortPage->lines, 10);
     EXPECT_EQ(shortPage->rows.size(), size_t(10 * 216));
+    // Without a row count the page is as high as the image.
+    auto ownHeight = plugin.ReadFaxPage(standard);
+    ASSERT_TRUE(ownHeight);
+    EXPECT_EQ(ownHeight->height, 1078);
+    EXPECT_EQ(ownHeight->lines, 1078);
+    EXPECT_EQ(ownHeight->rows.size(), size_t(1078 * 216));
 
     struct Case {
         const char* name;
@@ -178,6 +255,73 @@
     // The file is the one read successfully above, so the absent module alone accounts for the
     // error.
     EXPECT_EQ(missing.ReadFaxPage(standard).error(), FaxPageError::NoModule);
+    std::int32_t handle = 0;
+    EXPECT_EQ(missing.OpenImage(standard, &handle), 0);
+}
+
+TEST_F(LytTextTest, ImageRowsComeInPiecesAndAgainAfterARewind)
+{
+    ImagePlugin plugin;
+    ASSERT_TRUE(plugin.IsLoaded()) << ImagePlugin::DefaultModulePath().toStdString();
+    const QString path = RootPath(QStringLiteral("pieces.tvf"));
+    // Every third row black, so rows 0, 10 and 20, where the pieces start, are not all alike.
+    ASSERT_TRUE(
+        telvox::test::WriteFaxImage(path, 1728, 25, [](int, int y) { return y % 3 == 0; }));
+    std::int32_t handle = 0;
+    ASSERT_EQ(plugin.OpenImage(path, &handle), 1);
+    Rasdl4ImageInfo info {};
+    ASSERT_EQ(plugin.GetImageInfo(handle, &info), 1);
+    ASSERT_NE(info.bitmapInfo, nullptr);
+    EXPECT_EQ(info.bitmapInfo->width, 1728);
+    EXPECT_EQ(std::abs(info.bitmapInfo->height), 25); // the sign only tells the row order
+    EXPECT_EQ(info.bitmapInfo->bitCount, 1);
+    EXPECT_EQ(info.lineCount, 25);
+    const std::uint8_t white = info.bitmapInfo->colors[0] == kWhite ? 0x00 : 0xFF;
+    const std::uint8_t black = white == 0x00 ? 0xFF : 0x00;
+    for (int pass : { 1, 2 }) {
+        SCOPED_TRACE(pass);
+        plugin.PrepareRead(handle);
+        Rasdl4ReadState state {};
+        // 0x5A occurs in no row of the image, so it marks what was never written.
+        std::vector<std::uint8_t> rows(30 * 216, 0x5A);
+        // The last piece asks for ten rows where five are left, which is no failure.
+        for (int first : { 0, 10, 20 })
+            EXPECT_EQ(plugin.ReadLines(handle, rows.data() + first * 216, 10, &state), 1);
+        for (int y = 0; y < 30; ++y) {
+            SCOPED_TRACE(y);
+            const std::uint8_t expected = y >= 25 ? 0x5A : y % 3 == 0 ? black : white;
+            EXPECT_EQ(std::count(rows.begin() + y * 216, rows.begin() + (y + 1) * 216, expected),
+                216);
+        }
+    }
+    plugin.CloseImage(handle);
+}
+
+TEST_F(LytTextTest, FilesOpenedForAnImageAreClosedAgain)
+{
+    ImagePlugin plugin;
+    ASSERT_TRUE(plugin.IsLoaded()) << ImagePlugin::DefaultModulePath().toStdString();
+    const QString image = RootPath(QStringLiteral("owned.tvf"));
+    ASSERT_TRUE(telvox::test::WriteFaxImage(image, 1728, 20, [](int, int) { return true; }));
+    const Rasdl4FileIo* io = &CountedFileIo::Table();
+    CountedFileIo::opened = 0;
+    CountedFileIo::closed = 0;
+    std::int32_t handle = 0;
+    ASSERT_EQ(plugin.OpenImage(image, &handle, nullptr, io), 1);
+    EXPECT_EQ(CountedFileIo::opened, 1);
+    EXPECT_EQ(CountedFileIo::closed, 0); // the open image holds its file
+    plugin.CloseImage(handle);
+    EXPECT_EQ(CountedFileIo::closed, 1);
+    // This file opens, but its content is refused.
+    const QString text = RootPath(QStringLiteral("text.tvf"));
+    qvil::test::WriteFile(text, "no image");
+    EXPECT_EQ(plugin.OpenImage(text, &handle, nullptr, io), 0);
+    EXPECT_EQ(CountedFileIo::opened, 2);
+    EXPECT_EQ(CountedFileIo::closed, 2);
+    // A missing file is never opened, so there is nothing to close.
+    EXPECT_EQ(plugin.OpenImage(RootPath(QStringLiteral("none.tvf")), &handle, nullptr, io), 0);
+    EXPECT_EQ(CountedFileIo::opened, 2);
+    EXPECT_EQ(CountedFileIo::closed, 2);
 }
 
 TEST_F(LytTextTest, BackgroundShowsTheFaxImageOverTheWholePage)
@@ -204,6 +348,18 @@
     // The message carries the bare file name without its folder.
     EXPECT_EQ(background.State(), LytBitmap::ImageState::NotFaxFile);
     EXPECT_EQ(background.NotFaxFileMessage(), QStringLiteral("Image Not Fax File: narrow.tvf"));
+    // A missing file is no refused one, and a good image is shown again after both.
+    background.SetProperties(RootPath(QStringLiteral("gone.tvf")));
+    EXPECT_EQ(background.State(), LytBitmap::ImageState::None);
+    background.SetProperties(image);
+    EXPECT_EQ(background.State(), LytBitmap::ImageState::Shown);
+    // An empty path takes the image away: the spot that was black above stays white.
+    background.SetProperties(QString());
+    EXPECT_EQ(background.State(), LytBitmap::ImageState::None);
+    auto cleared = DeviceContext::CreateMemoryDC();
+    cleared->SelectObject(CreateBitmap(816, 1056, 1));
+    background.Draw(*cleared, 0);
+    EXPECT_EQ(cleared->CurrentBitmap()->Pixels().pixel(100, 500), qRgb(255, 255, 255));
     // Without the module the page simply has no background.
     LytBitmap without;
     without.SetPluginModule(RootPath(QStringLiteral("nothing.dil")));
